The titles of the Screenshot, Flyer and Rules Sheet tabs look the same whether or not the record has such a picture, so a user has to open each tab to find out. Show the title dimmed while its picture box shows the placeholder, and in its normal colour otherwise, including while a picture is awaited. The tabs must stay selectable, with titles and order unchanged.

`BuildTabs` adds each of the three picture tabs through the `add_picture` lambda, which passes the page and the caption to `addTab` and drops the index that it returns. Nothing afterwards links the tab title to the state of its `PictureBox`. For a record without a flyer, the title at index 2 is therefore drawn exactly as for a record with one, and the user learns the difference only by opening the tab.

`PictureBox` already offers what is needed: `shows_placeholder()` tells whether the box has neither a picture nor one on the way, and the `Changed` signal announces that another picture, or none, is shown or waited for. I connect the two where the tab is created, because the index, the caption and the box are all at hand there. Doing it in the code that loads records would mean repeating the rule wherever a box is filled or emptied. Disabling the tab would be a stronger hint but a wrong one: `ShowFailure` puts the reason for a failure in the tool tip of the placeholder, so that page must stay reachable. Changing the caption is no better, since it would need new translated text and would make the tabs change width from record to record.

For the dimmed colour I take the tab bar's own palette, in the `Disabled` group and for its `foregroundRole()`, so that it suits light and dark themes. To restore the title I pass an invalid `QColor`, which makes `QTabBar` use its normal colour again. With a fresh panel, `tabTextColor(2)` is an invalid colour today; with the change it is the disabled text colour, because an empty box shows the placeholder. Once `imgFlyer` receives a picture, `Changed` arrives, `shows_placeholder()` is false and the colour is invalid again. A call to `Wait()` also makes `shows_placeholder()` false, so moving between two records that both have a screenshot does not make the title flicker.

The colour has to be set once directly as well as on the signal, since a new box has not announced anything yet. The tab bar serves as the context object of the connection, so the lambda is not called after the bar is gone. The captured index stays right as long as the tabs keep the fixed order that the comment in `BuildTabs` already demands. Two limits remain: a theme switched at run time reaches a dimmed title only at the next `Changed`, and a style sheet that sets a colour for the tabs probably overrides this one, which still has to be checked. The comment at the top of the file calls the hiding of the action row the only wiring, so it has to mention this connection too.

A test should check that tabs 1, 2 and 4 start with the disabled colour while tabs 0 and 3 have an invalid one. It should then call `Wait()` and `ShowPlaceholder()` on one box and see only that title change, first to normal and then back to dimmed. It should also check that `isTabEnabled` stays true for a dimmed tab.

@@ -3,7 +3,8 @@
  * pointers to them in a DetailControls without connecting any behaviour. BuildDetailControls makes
  * the alert label, then the five tabs, then the Save, Cancel and Delete row, and stacks them in
  * the panel. BuildTabs fills the Details page, whose text boxes go into txtDet at the indices of
- * their fields. The only wiring here hides the action row on the rules text tab.
+ * their fields. The only wiring here hides the action row on the rules text tab and dims the title
+ * of a picture tab while its box shows the placeholder.
  */
 #include "browser/detail_controls.h"
 
@@ -16,6 +17,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace browser {
@@ -186,6 +188,23 @@
     return page;
 }
 
+// Gives the title of `tab` the colour of disabled text while `picture` shows its placeholder, so
+// that the titles tell which pictures a record has. The tab itself stays enabled: the placeholder's
+// tool tip may say why a picture cannot be shown.
+void DimTitleWithoutPicture(QTabBar* bar, int tab, const PictureBox* picture) {
+    const auto set_colour = [bar, tab, picture] {
+        // An invalid colour stands for the normal one of the tab bar.
+        QColor colour;
+        if (picture->shows_placeholder()) {
+            colour = bar->palette().color(QPalette::Disabled, bar->foregroundRole());
+        }
+        bar->setTabTextColor(tab, colour);
+    };
+    // A new box has no picture and has not told so.
+    set_colour();
+    QObject::connect(picture, &PictureBox::Changed, bar, set_colour);
+}
+
 QTabWidget* BuildTabs(DetailControls& controls) {
     // The order of the addTab calls fixes the tab indices: Details 0, Screenshot 1, Flyer 2, Rules
     // Text 3, Rules Sheet 4. kDetailsTab, kRulesTextTab and kDetailTabCount, which DetailPanel
@@ -195,7 +214,8 @@
     const auto add_picture = [tabs](PictureBox*& picture, const char* name,
                                     const QString& caption) {
         // The caption is both the picture box's caption and the tab's title.
-        tabs->addTab(BuildPicturePage(picture, name, caption), caption);
+        const int tab = tabs->addTab(BuildPicturePage(picture, name, caption), caption);
+        DimTitleWithoutPicture(tabs->tabBar(), tab, picture);
     };
     tabs->addTab(BuildDetailsPage(controls), BrowserTexts::tr("Details"));
     add_picture(controls.imgShot, "imgShot", BrowserTexts::tr("Screenshot"));
